The picker tests repeat the steps that open the picker. The table of home buttons sits inside the fixture's constructor, so the test that reopens the picker and the test with a denied library each press the button, take the top screen and drain the queues by hand. The step that must come before the drain is explained in one of these places only. Several tests also spell out runs of taps and the press of Done with its drain. Please give these sequences one home each, with the same checks and the same behaviour, so that the tests read as what they verify.

The same opening sequence stands in three places. The Picker constructor creates a HomeScreen, makes it the root, presses a button chosen from a table of member-function pointers, casts the top screen to SelectImageScreen and drains the queues. The pipe-and-link test does the same after btnBack, and the denied-library test does it on a bare TestPlatform. The last two always press btnImageToPDF, which is entry 0 of the table.

The sequence has an ordering rule that is easy to break. The picker must be read from the navigator before the drain, because the drain may move things on. The constructor has a comment that says so, but the other two tests follow the rule silently. Someone who swaps the two statements there gets no hint of what went wrong, so the rule and its comment belong in one function that all three use.

A member function on Picker is the obvious first idea, but it does not reach the denied-library test. That test sets p.photos.status to Denied and uses the platform's own in-memory library, whereas Picker always installs a FolderPhotoLibrary in p.services.photos. Stretching the fixture to take either library would add a mode for a single test. A free function in the anonymous namespace that takes a TestPlatform and a job number serves both kinds of caller, so I choose openPicker(TestPlatform& p, int job).

openPicker finds the home screen with a qobject_cast on p.navigator->top() instead of receiving it as an argument. The pipe-and-link test already obtains it in exactly that way after going back. The constructor and the denied-library test have just called setRoot, so the home screen should be on top there too: the navigator's stack holds that one screen, and top() gives the last one in the stack. Placing the root stays with those two callers, since the reopening test already has a home screen and must not get a second one.

The result for each job number is the same. With job 2, the constructor today evaluates start[2], which is &HomeScreen::btnResizeImage, and calls it on the home pointer it has just created. Under openPicker the table has the same four entries in the same order, so start[2] is still btnResizeImage, called on the same object reached through the navigator. With job 0, the two other tests get btnImageToPDF, which is the function they name directly now.

The failure behaviour also carries over. If the button opened some other screen, the cast would give null, and openPicker returns that null just as the constructor stores it in screen today. The function does not assert, because a fatal gtest assertion cannot be used in a function that returns a value, and a caller can check the pointer itself. An index outside 0 to 3 remains the caller's mistake, so I state the meaning of the four numbers in the comment on openPicker.

The second repetition is Done followed by a drain. With TestDispatcher, main-queue work waits until drain() is called, so a test that presses Done and wants to see the outcome must do both. The case with nothing ticked and both halves of the unreadable-photos test write this pair out. A pressDone member on Picker performs btnDone and then p.drain(). It cannot be const, because drain() is a non-const member of TestPlatform and p is held by value.

I do not want pressDone to become the only way to press the button. A test that looks at the state between the press and the drain, or one that needs the drain whether or not Done is pressed, should keep calling btnDone and drain separately. The helper is for the places where nothing happens between the two calls, and the three places I change are all of that kind.

The third repetition is the run of single taps in the unreadable-photos test: four in the first half and two in the second. tapAll takes a QStringList and calls tap for each name in order. I give it its own name instead of overloading tap, so that a call with one string literal can never raise a question of overload resolution. It also leaves the single-photo calls as they are.

The order matters there, so I check it with values. In the first half the taps are a, b, c, d, after b is cut to 700 bytes and d is removed. tapAll({"a", "b", "c", "d"}) sends the same four names to didSelectItem through row, in the same order, and pressDone then gives the expected message "2 of 4 chosen photos could not be read." In the second half, tapAll({"a", "c"}) takes the ticks off the two readable photos, b and d stay ticked, and the expected message is still "2 of 2 chosen photos could not be read."

One difference in timing is worth checking: whether anything now runs at another moment. In the reopening test, btnBack still comes first, and the button, the cast and the drain follow in the same sequence. In the denied-library test the status is set before the home screen is created, and the alert is still looked up after the drain. The constructor still writes its photos before the home screen exists, so the listing finds the same files.

No new test is needed, since the program under test does not change and these tests are the ones that pin it down. Every expectation should stay word for word, including the listing of exactly one photo beside the pipe and the link, and the single alert for the denied library. The comments about the button table and about taking the picker before the drain move with the code they describe, so they now cover every caller of openPicker.

@@ -18,6 +18,25 @@
 using photofixtures::writePhoto;
 
 namespace {
+// Presses a job's button on the home screen, which must be on top, and returns the picker it
+// opens, or null when another screen came up. job is 0 image to PDF, 1 compress, 2 resize, 3
+// extract text. The queues are drained, so the library's answer has arrived.
+SelectImageScreen* openPicker(TestPlatform& p, int job)
+{
+    // Member-function pointers in the same order as the job numbers, so one index chooses the
+    // button to press.
+    void (HomeScreen::*const start[])() = {
+        &HomeScreen::btnImageToPDF, &HomeScreen::btnCompressImage, &HomeScreen::btnResizeImage,
+        &HomeScreen::btnExtractText};
+    auto* home = qobject_cast<HomeScreen*>(p.navigator->top());
+    (home->*start[job])();
+    // The picker is the screen the button pushed; it must be taken before drain, which may
+    // move things on.
+    auto* screen = qobject_cast<SelectImageScreen*>(p.navigator->top());
+    p.drain();
+    return screen;
+}
+
 // A picker over a folder of generated photos named by letter, "a" the newest.
 struct Picker
 {
@@ -31,18 +50,8 @@
         for (int i = 0; i < photos.size(); ++i)
             writePhoto(path(photos[i]), picture(160, 120),
                        QDateTime::fromSecsSinceEpoch(1700000000 - i * 60));
-        auto* home = new HomeScreen(p.services);
-        p.navigator->setRoot(home);
-        // Member-function pointers in the same order as the job numbers, so one index chooses the
-        // button to press.
-        void (HomeScreen::*const start[])() = {
-            &HomeScreen::btnImageToPDF, &HomeScreen::btnCompressImage, &HomeScreen::btnResizeImage,
-            &HomeScreen::btnExtractText};
-        (home->*start[job])();
-        // The picker is the screen the button pushed; it must be taken before drain, which may
-        // move things on.
-        screen = qobject_cast<SelectImageScreen*>(p.navigator->top());
-        p.drain();
+        p.navigator->setRoot(new HomeScreen(p.services));
+        screen = openPicker(p, job);
     }
     QString path(const QString& name) const
     {
@@ -57,6 +66,18 @@
         return -1;
     }
     void tap(const QString& name) const { screen->didSelectItem(row(name)); }
+    // Taps the photos one by one, in the order given.
+    void tapAll(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            tap(name);
+    }
+    // Presses Done and runs the work it queued, so the hand-over or its alert has arrived.
+    void pressDone()
+    {
+        screen->btnDone();
+        p.drain();
+    }
     bool ticked(const QString& name) const
     {
         auto* grid = screen->collectionviewImages();
@@ -151,8 +172,7 @@
             EXPECT_TRUE(t.screen->doneEnabled());
             t.tap("c");
             EXPECT_FALSE(t.screen->doneEnabled());
-            t.screen->btnDone(); // nothing ticked: nothing happens
-            t.p.drain();
+            t.pressDone(); // nothing ticked: nothing happens
             EXPECT_EQ(t.p.navigator->top(), t.screen);
         }
         QSignalSpy transitions(t.p.navigator.get(), &Navigator::transitionPerformed);
@@ -174,12 +194,8 @@
     // Cut to 700 bytes, so the JPEG no longer has its end.
     QFile::resize(t.path("b"), 700); // cut off
     QFile::remove(t.path("d"));      // gone since the listing
-    t.tap("a");
-    t.tap("b");
-    t.tap("c");
-    t.tap("d");
-    t.screen->btnDone();
-    t.p.drain();
+    t.tapAll({"a", "b", "c", "d"});
+    t.pressDone();
     ASSERT_EQ(t.p.alerts.presented().size(), 1u);
     EXPECT_EQ(t.p.alerts.presented()[0].message, "2 of 4 chosen photos could not be read.");
     // The two readable photos are still handed over, in tick order.
@@ -188,10 +204,8 @@
     t.p.navigator->pop();
     // a, b, c and d were all still ticked; these taps take a and c off, leaving only the
     // unreadable b and d, hence "2 of 2" and no move.
-    t.tap("a");
-    t.tap("c");
-    t.screen->btnDone();
-    t.p.drain();
+    t.tapAll({"a", "c"});
+    t.pressDone();
     EXPECT_EQ(t.p.alerts.presented().back().message, "2 of 2 chosen photos could not be read.");
     EXPECT_EQ(t.p.navigator->top(), t.screen);
     EXPECT_FALSE(t.p.overlay->visible());
@@ -205,9 +219,7 @@
     ASSERT_TRUE(QFile::link(t.path("pipe"), t.path("link")));
     // Goes home and reopens the picker so a fresh listing sees the pipe and the link.
     t.screen->btnBack();
-    qobject_cast<HomeScreen*>(t.p.navigator->top())->btnImageToPDF();
-    t.screen = qobject_cast<SelectImageScreen*>(t.p.navigator->top());
-    t.p.drain();
+    t.screen = openPicker(t.p, 0);
     // Only the real photo is listed, and loading has finished, so the listing did not block.
     ASSERT_EQ(t.screen->arrOfImage().size(), 1u);
     EXPECT_EQ(t.row("a"), 0);
@@ -219,11 +231,8 @@
     TestPlatform p;
     // Uses the test platform's own photo library set to Denied instead of a folder library.
     p.photos.status = PhotoLibrary::Status::Denied;
-    auto* home = new HomeScreen(p.services);
-    p.navigator->setRoot(home);
-    home->btnImageToPDF();
-    auto* screen = qobject_cast<SelectImageScreen*>(p.navigator->top());
-    p.drain();
+    p.navigator->setRoot(new HomeScreen(p.services));
+    auto* screen = openPicker(p, 0);
     ASSERT_EQ(p.alerts.presented().size(), 1u);
     const Alert& alert = p.alerts.presented()[0];
     EXPECT_EQ(alert.title, "Can not access Photos!");
